The random comparison of the record cache with a plain model drives only rows that hold record bytes: no row has a memo, none is identified by a row id, and no write of another statement is mixed in. An identity or memo that slips to another row after a mix of inserts, removals and replacements would go unnoticed there. Please have the random comparison also cover rows with memos and rows with row ids, and mix in inserts, updates and deletes notified by other statements. Keep the run on plain record bytes, and check memos and row ids on the final read.

The random test compares the cache with a vector of optional strings, one string of six bytes per row. Its pclValueOf lambda builds a value from an image and a CNARecordId_RecordValues identity, and nothing else. So the model can only tell rows apart by their record bytes, and the cache is never asked to keep a memo or a row id in step with a row while rows move around it.

That is a real gap because the cache takes each row apart into parallel tables: record image, serialized identity, memo values and state word, with a hash from identity to row number. An insert or a removal has to shift all of them together. A mistake in the memo table alone, or in the place of a longer row id, would leave the record images right, and the present loop would still agree with its model.

The look-up branch is also weaker than it seems. It searches for the row generated in the current step, and six letters over a three-letter alphabet give 729 possible rows. While the cache holds few rows, most look-ups therefore expect -1. I want look-ups that often aim at a row the model already holds, and with row ids that are never reused this is necessary, because a fresh id can never be present.

I keep one operation loop and give it two switches, bMemos and bRowIds, instead of writing a second random test beside the first. The operations and the model updates are the same for every sort of row; only the building of a value and the meaning of equality differ. The loop becomes RunAgainstModel, a member of the fixture, and three tests call it: record bytes alone under the existing test name, record bytes with memos, and row ids with memos.

The model's element becomes a small struct, ModelRow, with the image, the memo text and the row id. An empty row stays std::nullopt and the deleted marks stay in vDeleted, so the branches that clear a row, erase one or set a state need no new logic. Equality moves into bSameIdentity: two rows with row ids match by id, and otherwise both the image and the memo text must match.

Take two rows with the image "abacab", one with the memo "premier" and the other with "un memo plus long". The present model stores "abacab" for both, so a look-up may answer either row and EXPECT_EQ(vModel[n], sRow) holds. Under the new rule a search for the row with "premier" must answer a row whose sNotes is "premier". If the cache answers the other one, bFound is false while bPresent is true, and the check fails.

For row ids, take step 12 generating an id such as "r12xxx". A later update puts "r40" in that row, which is shorter, and another may put an id with many more x characters there, which is longer. The cache header describes replacement as writing over the stored element when it is long enough and otherwise in a new place, so varying lengths exercise both ways. The step number followed only by x characters keeps every id distinct, hence a look-up of a stored id has exactly one right answer.

Equal rows are still wanted in the two runs without row ids, because tables without a unique key have them. In that case the cache may answer any of the equal rows. The helper nVerified therefore does not demand a particular number: it demands a row of the same identity when the model has one, and -1 when it has none. It returns the row so that the caller can apply the same change to the model, or -1 after a mismatch, which keeps the indexing safe.

The writes of other statements go through nOnNotifyOperation in a branch of their own. An insert is either appended or placed at row 0, and the expected answer is known in advance. An update or a delete takes an old value picked by stPick, so it sometimes designates a row that is absent, where the answer must be -1. A delete only marks the row in vDeleted and keeps its contents in the model, because a row deleted this way can still be found by its identity.

I leave two situations out of that branch on purpose. The insert at the front is used only when there is at least one row, since on an empty cache both ends are the same place. An update is skipped when the look-up lands on a row already marked deleted: a database would not update such a row, and I do not want the test to fix a state that nothing else specifies.

There is one rule about memos that the runs must respect. Replacing a row by a value without a memo table leaves the stored memos in place, so mixing values with and without memos in one run would need a model of that inheritance. Each run therefore gives memos to all generated values or to none, and the inheritance stays a matter for a dedicated case.

The final read uses a single reader value for all rows, as it does today. I fill its memo and its row id with "avant" in the runs that use them, next to the existing "......" image. If a read left the previous memo or row id in the reader, it would differ from what the model expects for that row. The check that an empty row refuses the read stays, and so does the comparison of the deleted marks.

The record-bytes run keeps its 3000 steps, its seed, the row count check and the invariants after each step. Its exact sequence of operations does change, since the switch now draws from seven branches instead of six and look-ups draw a row to search for. No check depends on a particular sequence, so this is harmless. The test takes roughly three times as long in total, which I accept for a loop over small rows.

What these tests should pin down is that images, memos, row ids, states and hash entries stay together under any order of operations. The equality rule has to be strict enough to see a swapped memo, and the picked look-ups have to hit stored rows often. I also extend the comment at the head of the file, because it lists what the tests cover and would otherwise omit the comparison with the model.

@@ -1,6 +1,7 @@
 // The record cache over rows of one record layout: appending, inserting, replacing and reading
 // rows with their memos and identities; finding rows by identity; empty rows; block sizes; moves
-// over deleted rows; states and fetch answers; memo access; the writes of other statements.
+// over deleted rows; states and fetch answers; memo access; the writes of other statements; random
+// operations against a plain model, on rows told apart by their bytes, their memos or their row ids.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,33 @@
         for (int n = 0; n < m_pclCache->nGetNbRecord(); n++) v.push_back(sRead(m_pclCache, n));
         return v;
     }
+    // A row of the plain model that random operations on the cache are compared with.
+    struct ModelRow {
+        std::string sImage;
+        std::string sNotes;  // empty: a value without a memo table
+        std::string sRowId;  // empty: identified by its record bytes and memos
+
+        bool bSameIdentity(const ModelRow& st) const {
+            if (!sRowId.empty() || !st.sRowId.empty()) return sRowId == st.sRowId;
+            return sImage == st.sImage && sNotes == st.sNotes;
+        }
+    };
+    // The model's row as a new record value (count 0).
+    CNARecordValue* pclModelValue(const ModelRow& st) {
+        auto* pcl = new CNARecordValue(m_pclErr);
+        CHeld<CNAYFRecord> clImage(pclImage(st.sImage));
+        pcl->bCopyNAYFRecord(clImage.get());
+        if (!st.sNotes.empty()) pcl->bShareMemoValue(0, pclTextVariant(m_pclErr, st.sNotes));
+        CNARecordId* pclId = !st.sRowId.empty()
+                                 ? static_cast<CNARecordId*>(new CNARecordId_RowId(pclBytesVariant(m_pclErr, st.sRowId)))
+                                 : new CNARecordId_RecordValues(pcl);
+        pcl->bShareRecordID(pclId);
+        return pcl;
+    }
+    // Random operations on the cache and on the model alike; every value of a run has a memo, or
+    // none has, and the same for row ids.
+    void RunAgainstModel(bool bMemos, bool bRowIds);
+
     CNARecordCache* m_pclCache = nullptr;
 };
 
@@ -490,33 +518,47 @@
     EXPECT_TRUE(m_pclCache->bMemoInCache(2));  // row 1's memos moved to 2
 }
 
-TEST_F(NARecordCacheTest, RandomOperationsAgainstAPlainModel) {
+void NARecordCacheTest::RunAgainstModel(bool bMemos, bool bRowIds) {
     // Rows of 6 bytes over a small alphabet, so that equal rows (tables without a unique key)
-    // occur; nullopt is an empty row.
-    std::vector<std::optional<std::string>> vModel;
+    // occur, and rows that differ only in their memos; nullopt is an empty row.
+    std::vector<std::optional<ModelRow>> vModel;
     std::vector<bool> vDeleted;
     std::mt19937 clRandom(2024);
-    auto sRandomRow = [&] {
-        std::string s(6, 'a');
-        for (char& c : s) c = static_cast<char>('a' + clRandom() % 3);
-        return s;
-    };
-    auto pclValueOf = [&](const std::string& s) {
-        auto* pcl = new CNARecordValue(m_pclErr);
-        CHeld<CNAYFRecord> clImage(pclImage(s));
-        pcl->bCopyNAYFRecord(clImage.get());
-        pcl->bShareRecordID(new CNARecordId_RecordValues(pcl));
-        return pcl;
+    auto stRandomRow = [&](int nStep) {
+        ModelRow st{std::string(6, 'a'), "", ""};
+        for (char& c : st.sImage) c = static_cast<char>('a' + clRandom() % 3);
+        if (bMemos) st.sNotes = clRandom() % 2 == 0 ? "premier" : "un memo plus long";
+        // No two steps give the same row id; the lengths vary, so that a replacing id is now
+        // shorter, now longer than the stored one.
+        if (bRowIds) st.sRowId = "r" + std::to_string(nStep) + std::string(clRandom() % 40, 'x');
+        return st;
+    };
+    // The row to search for: often one the model holds, else the step's new one.
+    auto stPick = [&](const ModelRow& stNew) {
+        if (vModel.empty() || clRandom() % 3 == 0) return stNew;
+        return vModel[clRandom() % vModel.size()].value_or(stNew);
+    };
+    // The cache's answer n for a row's identity: one of the rows that have it, or -1 when there is
+    // none. Answers the row, -1 too when the answer was wrong.
+    auto nVerified = [&](int n, const ModelRow& st) {
+        bool bPresent = false;
+        for (const auto& o : vModel) bPresent = bPresent || (o && o->bSameIdentity(st));
+        const bool bFound = n >= 0 && n < static_cast<int>(vModel.size()) && vModel[n] && vModel[n]->bSameIdentity(st);
+        EXPECT_EQ(bFound, bPresent) << n;
+        if (!bPresent) {
+            EXPECT_EQ(n, -1);
+        }
+        return bFound ? n : -1;
     };
     for (int nStep = 0; nStep < 3000; nStep++) {
         SCOPED_TRACE(nStep);
         const int nRows = static_cast<int>(vModel.size());
-        const std::string sRow = sRandomRow();
-        CHeld<CNARecordValue> clValue(pclValueOf(sRow));
-        switch (clRandom() % 6) {
+        const ModelRow stRow = stRandomRow(nStep);
+        CHeld<CNARecordValue> clValue(pclModelValue(stRow));
+        switch (clRandom() % 7) {
             case 0:
                 ASSERT_EQ(m_pclCache->nAjoute(clValue.get()), nRows);
-                vModel.push_back(sRow);
+                vModel.push_back(stRow);
                 vDeleted.push_back(false);
                 break;
             case 1: {
@@ -526,7 +568,7 @@
                     vModel.push_back(std::nullopt);
                     vDeleted.push_back(true);
                 }
-                vModel.insert(vModel.begin() + n, sRow);
+                vModel.insert(vModel.begin() + n, stRow);
                 vDeleted.insert(vDeleted.begin() + n, false);
                 break;
             }
@@ -540,7 +582,7 @@
                 } else {
                     const int n = static_cast<int>(clRandom() % nRows);
                     ASSERT_TRUE(m_pclCache->Update(n, clValue.get()));
-                    vModel[n] = sRow;
+                    vModel[n] = stRow;
                     vDeleted[n] = false;
                 }
                 break;
@@ -562,32 +604,70 @@
                     vDeleted[n] = bDelete;
                 }
                 break;
+            case 5: {
+                // The write of another statement: an insert at either end, or an update or a
+                // delete of the row that the old value designates.
+                const int nKind = static_cast<int>(clRandom() % 3);
+                if (nKind == 0) {
+                    const bool bAtFront = nRows > 0 && clRandom() % 2 == 0;
+                    const int n = bAtFront ? 0 : nRows;
+                    ASSERT_EQ(m_pclCache->nOnNotifyOperation(NAQUERYTYPE_INSERT, clValue.get(), nullptr, 0, bAtFront),
+                              n);
+                    vModel.insert(vModel.begin() + n, stRow);
+                    vDeleted.insert(vDeleted.begin() + n, false);
+                    break;
+                }
+                const bool bUpdate = nKind == 1;
+                const ModelRow stOld = stPick(stRow);
+                CHeld<CNARecordValue> clOld(pclModelValue(stOld));
+                // A database does not update a row already deleted.
+                const int nFound = nVerified(m_pclCache->nGetRecordIndice(clOld.get()), stOld);
+                if (bUpdate && nFound >= 0 && vDeleted[nFound]) break;
+                const int n = nVerified(
+                    m_pclCache->nOnNotifyOperation(bUpdate ? NAQUERYTYPE_UPDATE : NAQUERYTYPE_DELETE,
+                                                   bUpdate ? clValue.get() : nullptr, clOld.get(), 0, 0),
+                    stOld);
+                if (n < 0) break;
+                // A row deleted keeps its values and is still found by them.
+                if (bUpdate)
+                    vModel[n] = stRow;
+                else
+                    vDeleted[n] = true;
+                break;
+            }
             default: {
-                // A look-up finds a row of equal bytes, or none when there is none.
-                const int n = m_pclCache->nGetRecordIndice(clValue.get());
-                bool bPresent = false;
-                for (const auto& o : vModel) bPresent = bPresent || (o && *o == sRow);
-                if (!bPresent) {
-                    EXPECT_EQ(n, -1);
-                } else {
-                    ASSERT_GE(n, 0);
-                    EXPECT_EQ(vModel[n], sRow);
-                }
+                // A look-up finds a row of the same identity, or none when there is none.
+                const ModelRow stSought = stPick(stRow);
+                CHeld<CNARecordValue> clSought(pclModelValue(stSought));
+                nVerified(m_pclCache->nGetRecordIndice(clSought.get()), stSought);
             }
         }
         ASSERT_EQ(m_pclCache->nGetNbRecord(), static_cast<int>(vModel.size()));
         ExpectInvariants(m_pclCache, true);
         if (HasFailure()) return;
     }
-    // Every row reads back as the model has it.
-    CHeld<CNARecordValue> clReader(pclValueOf("......"));
+    // Every row reads back as the model has it, whatever the reader held before.
+    const ModelRow stReader{"......", bMemos ? "avant" : "", bRowIds ? "avant" : ""};
+    CHeld<CNARecordValue> clReader(pclModelValue(stReader));
     for (size_t n = 0; n < vModel.size(); n++) {
         EXPECT_EQ(m_pclCache->bGetAt(clReader.get(), int(n)) != 0, vModel[n].has_value()) << n;
         if (vModel[n]) {
-            EXPECT_EQ(sImage(clReader->pclGetNAYFRecord()), *vModel[n]) << n;
+            EXPECT_EQ(sImage(clReader->pclGetNAYFRecord()), vModel[n]->sImage) << n;
+        }
+        if (vModel[n] && bMemos) {
+            EXPECT_EQ(sBytes(clReader->pclGetMemoValueNoRef(0)), vModel[n]->sNotes) << n;
+        }
+        if (vModel[n] && bRowIds) {
+            EXPECT_EQ(sRowId(clReader.get()), vModel[n]->sRowId) << n;
         }
         EXPECT_EQ(m_pclCache->_bRecordDeleted(int(n)) != 0, bool(vDeleted[n])) << n;
     }
 }
 
+TEST_F(NARecordCacheTest, RandomOperationsAgainstAPlainModel) { RunAgainstModel(false, false); }
+
+TEST_F(NARecordCacheTest, RandomOperationsOnRowsWithMemos) { RunAgainstModel(true, false); }
+
+TEST_F(NARecordCacheTest, RandomOperationsOnRowsWithRowIds) { RunAgainstModel(true, true); }
+
 }  // namespace
